When a form file cannot be read, the error names the property or the broken rule, but not where in the text the fault lies. In a long or hand-edited file the user has to search for it. Errors about bad values and broken structure should also give the line number; for an unterminated list this is the line where the list opens. An unknown enumeration or set name should come with the accepted names. The present wording should stay as the start of each message, and the exception type should not change. Empty text has no line to report.

The errors raised while reading come from two stages. ParseForm goes through the text line by line and throws when the structure is wrong. The reader then converts the stored values and throws when one of them does not fit its property. In both stages the message is an EFormFileError whose text says what is wrong, and in neither does it say on which line.

The cause differs between the stages. ParseForm has the position implicitly, because it is in the middle of reading, but it never counts lines. The reader has nothing to report even if it wanted to: TFormValues keeps only the text of a scalar under its dotted name. So the parser needs a counter, and the line of each scalar has to travel with the parsed values.

A fault in the set property from the format description shows the effect. Take a text whose first line is the object line, whose second line is "Options.ResFileUsage = [ruOnPack, ruonunpack]" and whose third line is "end". The present lines give "Invalid property value for Options.ResFileUsage: ruonunpack". If the property's names are ruOnPack and ruOnUnpack, the new message is the same text followed by " (line 2); expected one of ruOnPack, ruOnUnpack". The comparison respects case, so a slip like this one is easy to overlook until the right spelling stands next to it.

I store the lines in a second map, scalarLines, under the same keys as scalars. The alternative is to turn each scalar into a small struct of text and line. That would change what the lookup hands out, and every conversion that uses it would have to follow, although most of them never raise an error of their own. With the second map only the places that throw are affected.

The two maps have to agree, so both are filled side by side in the same branch of ParseForm. A name that occurs twice overwrites both entries, which means the reported line belongs to the value that is actually used. List keys get no entry, because the reader does not convert list items and has no bad-value error for them. For the same reason I call the map scalarLines rather than something more general.

The three value errors in the reader share one form: a description, the prefixed name, the offending text. I gather them in a private member, Fail, which adds the line and an optional hint. It is marked noreturn, so IndexOfName may end with a call to it without a dummy return value. It looks the line up with at, which is safe because it is only called for a scalar that has been found. In Integer the call sits inside the catch handler, so nothing thrown there can be caught by the same handler again.

Only names get a hint. For an integer the handler catches std::logic_error from both the conversion and the setter, so a statement about the expected number format could be wrong for some of those failures. For a set without brackets the message already shows the whole value. For a name that is not in the list, the accepted names are at hand and are exactly what the user needs.

In ParseForm the counter must see every line, and there are two loops that read: the main one and the one inside a list. If the list loop did not count, every error after a list would be too low by the number of its items. I therefore put reading, counting and trimming into one local lambda, nextLine, and let both loops use it. Both already trim directly after reading, so the text they work on is the same as now. Blank lines are counted before they are skipped, which keeps the number equal to the one a text editor displays.

An unterminated list needs a little more care. Its loop runs until the text is exhausted, so the counter then stands on the last line, which can be far from the mistake. I remember the line on which the parenthesis opens and report that one. Suppose line 2 is blank, line 3 is "Options.jx.Strings = (", lines 4 and 5 hold '*.bak' and '*.tmp' without a closing parenthesis, and line 6 is "end". Today the message is "Unterminated list: Options.jx.Strings"; afterwards it ends in " (line 3)", not in line 6.

The remaining structural errors are simpler. A missing 'object' is reported with the first line that is not blank, since that is where the check happens. I do not add the content of that line, because the text may be some other kind of file and the line could be very long. A missing 'end' is reported with the last line of the text, after which the word was expected. Text that is empty or holds only blank lines keeps its present message unchanged, as no line in it is at fault.

Callers go through ReadFormText, and the tests that I know of expect EFormFileError without comparing its text. The type stays the same, and each present message remains the beginning of the new one, so code that looks at the start of a message still works. Anything that compares a complete message would notice the difference; that probably does not exist, but it is worth a search.

Tests should pin down the numbers more than the wording. Useful cases are a bad integer after a blank line, a bad value after a list of several items, and a duplicated name whose second value is wrong. The unterminated list should give its opening line, and an unknown set item should bring the accepted names. One more case should check that empty text yields a message without a line number.

@@ -158,10 +158,19 @@
     std::ostringstream& out_;
 };
 
+// The ending that places an error message in the form text. Lines count from 1 and blank ones are
+// included, so the number is the one a text editor shows.
+std::string AtLine(int lineNumber) {
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
 // The property text between parsing and assignment, keyed by full dotted name. List keys keep
 // their ".Strings" ending, and a name that occurs twice keeps its last value.
 struct TFormValues {
     std::map<std::string, std::string> scalars;
+    // The line each scalar stands on, under the same keys, for the reader's error messages. A name
+    // that occurs twice has the line of its last value.
+    std::map<std::string, int> scalarLines;
     std::map<std::string, std::vector<std::string>> lists;
 };
 
@@ -178,7 +187,7 @@
             try {
                 set(std::stoll(*v));
             } catch (const std::logic_error&) {
-                throw EFormFileError("Invalid integer value for " + prefix_ + name + ": " + *v);
+                Fail("Invalid integer value", name, *v);
             }
         }
     }
@@ -207,7 +216,7 @@
         uint64_t bits = 0;
         std::string body = Trim(*v);
         if (body.size() < 2 || body.front() != '[' || body.back() != ']')
-            throw EFormFileError("Invalid set value for " + prefix_ + name + ": " + *v);
+            Fail("Invalid set value", name, *v);
         std::stringstream items(body.substr(1, body.size() - 2));
         // Blank items are skipped, so "[]" gives the empty set.
         for (std::string item; std::getline(items, item, ',');)
@@ -234,7 +243,18 @@
         // enumeration. The comparison respects case.
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == v) return int(i);
-        throw EFormFileError("Invalid property value for " + prefix_ + name + ": " + v);
+        // The accepted names go into the message, since a wrong one often differs only in case.
+        std::string expected;
+        for (const std::string& n : names) expected += (expected.empty() ? "" : ", ") + n;
+        Fail("Invalid property value", name, v, "; expected one of " + expected);
+    }
+    // Raises the error for a scalar that was found but cannot be used. The bad text is the whole
+    // value or, for a set, possibly just one of its items; the hint follows the line number.
+    [[noreturn]] void Fail(const std::string& problem, const std::string& name, const std::string& bad,
+                           const std::string& hint = "") const {
+        const std::string fullName = prefix_ + name;
+        throw EFormFileError(problem + " for " + fullName + ": " + bad +
+                             AtLine(values_.scalarLines.at(fullName)) + hint);
     }
     const TFormValues& values_;
 };
@@ -245,12 +265,21 @@
     TFormValues values;
     std::istringstream in(text);
     std::string line;
+    int lineNumber = 0;
+    // Every line is read through here, those inside lists too, so that the count stays true to the
+    // text.
+    const auto nextLine = [&]() {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        line = Trim(line);
+        return true;
+    };
     bool started = false;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    while (nextLine()) {
         if (line.empty()) continue;
         if (!started) {
-            if (line.rfind("object ", 0) != 0) throw EFormFileError("Not a form file: missing 'object'");
+            if (line.rfind("object ", 0) != 0)
+                throw EFormFileError("Not a form file: missing 'object'" + AtLine(lineNumber));
             const size_t colon = line.find(':');
             // The name runs from behind "object " to the colon: in "object Form1: TForm1" the
             // colon is at 12, so 5 characters are taken. The class name after it is not compared
@@ -263,30 +292,36 @@
         if (line == "end") return values;
         // The first " = " splits the line, so a string value may contain the same characters.
         const size_t eq = line.find(" = ");
-        if (eq == std::string::npos) throw EFormFileError("Invalid form line: " + line);
+        if (eq == std::string::npos)
+            throw EFormFileError("Invalid form line: " + line + AtLine(lineNumber));
         const std::string name = line.substr(0, eq);
         std::string value = Trim(line.substr(eq + 3));
         // A bare parenthesis opens a list. A string with that content cannot be mistaken for it,
         // since strings are written in quotes.
         if (value == "(") {
+            // An unclosed list swallows the rest of the text, so the error points at its opening
+            // line and not at the last one read.
+            const int openingLine = lineNumber;
             std::vector<std::string> items;
             bool closed = false;
-            while (!closed && std::getline(in, line)) {
-                line = Trim(line);
+            while (!closed && nextLine()) {
                 size_t pos = 0;
                 items.push_back(ParseString(line, pos));
                 // The list closes on the line where only a parenthesis is left after the literal:
                 // 'b') adds b and ends it.
                 closed = Trim(line.substr(pos)) == ")";
             }
-            if (!closed) throw EFormFileError("Unterminated list: " + name);
+            if (!closed) throw EFormFileError("Unterminated list: " + name + AtLine(openingLine));
             values.lists[name] = std::move(items);
         } else {
             values.scalars[name] = value;
-        }
-    }
-    // Reached only when the text runs out before an end line.
-    throw EFormFileError(started ? "Not a form file: missing 'end'" : "Not a form file: empty");
+            values.scalarLines[name] = lineNumber;
+        }
+    }
+    // Reached only when the text runs out before an end line. The count then stands at the last
+    // line of the text; without an object line there was nothing but blanks to point at.
+    if (!started) throw EFormFileError("Not a form file: empty");
+    throw EFormFileError("Not a form file: missing 'end'" + AtLine(lineNumber));
 }
 
 }  // namespace
